The drawing tests for the picture button only paint a button that is exactly as big as its picture, so they cannot tell a centred face from one drawn at the top left corner. The button promises to centre whichever face it shows, and it can be created larger than its picture. Please cover a button that is wider and taller than its normal face, with a hover face of a different size. For both faces the tests should show that the picture sits in the middle and the parent's ground shows around it.

The header promises that DrawFace paints the current picture centred in the button. The drawing checks that exist here cannot confirm that. Both of them paint m_button into a canvas of kSide by kSide, and the button is the same size as its 24-pixel face. With no spare room the centring offset is zero on both axes, so a DrawFace that always painted at (0,0) would give exactly the same pixels as a correct one.

The gap matters because the constructor accepts a size of its own, and a button may be given faces of different sizes. An error there would be a picture that sits off-centre, or one that jumps when the pointer enters because its offset was worked out from another face. I want a button of 36 by 30 pixels with a 24-pixel normal face and a 16-pixel hover face. The unequal width and height give different offsets on the two axes, so swapping them is caught as well.

The new case needs the button painted on the ground colour, and that sequence is already written out twice: make a 24-bit bitmap, clear it to kGround, call DrawFace and convert the bitmap to an image. Both copies fix the canvas at kSide and name m_button. A third copy with other numbers would be the quickest way, but the three could then drift apart. I prefer one fixture helper, Drawn, that takes any button and sizes the canvas from GetSize. The inner scope for the wxMemoryDC has to stay, because the bitmap must be released before ConvertToImage, and the comment saying so moves with it.

For the two present users nothing changes in what is checked. m_button is kSide square, so Drawn returns the same 24 by 24 image, and the probes at the centre, at (0,0) and at (kSide - 1, kSide - 1) read the same pixels. The focus frame check likewise still collects its top row and right column from an image of that size, so its comment about a kSide-square canvas stays true.

Probing just the centre of the larger button would be weak, since a face shifted by a few pixels still covers the centre. I therefore scan the whole middle row and the whole middle column. A disc from Disc is opaque there from its second pixel to its last but one, so each scan pins both ends of the face and the ground beyond them. A shift of a single pixel in either direction fails at one end or the other.

For the normal face the offsets are (36 - 24) / 2 = 6 and (30 - 24) / 2 = 3. In row 15 the face colour must appear in columns 7 to 28, and in column 18 it must appear in rows 4 to 25, with kGround everywhere else. If DrawFace painted at (0,0), columns 2 to 6 would show the face instead of the ground and the scan would fail, while the 24-pixel canvas would still pass.

For the hover face the offsets are 10 and 7, so the colour belongs in columns 11 to 24 and rows 8 to 21. Reusing the normal face's offset of 6 would put it in columns 7 to 20, which the row scan rejects. All these differences are even, so no rounding rule for an odd leftover pixel is being asserted. That is deliberate, because the header does not say which side such a pixel goes to.

The comparison can use a tolerance of 0, as the present bitmap checks do, because the canvas never goes through the screen. The new button is never given the keyboard focus, so no focus frame should cover its edge, and the scan would report one if it did. The hover state comes from the fixture's Mouse helper, with a leave event first for the normal face and an enter event for the other. Each failed pixel names its column or row, and SCOPED_TRACE names the face, so a failure points directly at the wrong offset.

@@ -198,6 +198,22 @@
         event.m_keyCode = code;
         event.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // The button as DrawFace paints it, on a 24-bit canvas of the button's own size that is filled
+    // with the ground colour first.
+    wxImage Drawn(const wxPictureButton* button) const
+    {
+        const wxSize size = button->GetSize();
+        wxBitmap canvas(size.x, size.y, 24);
+        {
+            // The DC lives in its own scope, so the bitmap is released before ConvertToImage.
+            wxMemoryDC dc(canvas);
+            dc.SetBackground(wxBrush(kGround));
+            dc.Clear();
+            button->DrawFace(dc);
+        }
+        return canvas.ConvertToImage();
     }
 
     wxFrame* m_frame = nullptr;
@@ -442,14 +458,7 @@
     // Draws the button into a kSide-square canvas filled with the ground colour. It collects the
     // top row, then the right column: 48 colours, with the top-right pixel counted twice.
     auto edge = [&] {
-        wxBitmap canvas(kSide, kSide, 24);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(wxBrush(kGround));
-            dc.Clear();
-            m_button->DrawFace(dc);
-        }
-        const wxImage img = canvas.ConvertToImage();
+        const wxImage img = Drawn(m_button);
         // The colours along the top edge and down the right edge.
         std::vector<wxColour> seen;
         for (int x = 0; x < kSide; ++x)
@@ -544,21 +553,45 @@
     {
         SCOPED_TRACE(c.name);
         c.act();
-        // A fresh 24-bit canvas for each case. The DC lives in its own scope, so the bitmap is
-        // released before ConvertToImage.
-        wxBitmap canvas(kSide, kSide, 24);
-        {
-            wxMemoryDC dc(canvas);
-            dc.SetBackground(wxBrush(kGround));
-            dc.Clear();
-            m_button->DrawFace(dc);
-        }
-        const wxImage img = canvas.ConvertToImage();
+        const wxImage img = Drawn(m_button);
         EXPECT_TRUE(Near(At(img, kSide / 2, kSide / 2), c.centre, 0));
         // (0,0) and (23,23) are transparent in Disc, so only the ground may show there. This
         // proves DrawFace blends the face rather than filling its box.
         EXPECT_TRUE(Near(At(img, 0, 0), kGround, 0));
         EXPECT_TRUE(Near(At(img, kSide - 1, kSide - 1), kGround, 0));
+    }
+}
+
+// A button larger than its faces, which differ in size: each face sits in the
+// middle by its own size, with the ground around it.
+TEST_F(PictureButtonTest, LargerButtonCentresEachFace)
+{
+    const wxSize size(36, 30);
+    auto* large = new wxPictureButton(m_panel, wxID_ANY, Disc(kNormal), wxPoint(150, 10), size);
+    large->SetBitmapCurrent(Disc(kCurrent, 16));
+    struct Case {
+        const char* name;
+        wxEventType type;
+        int side;
+        wxColour colour;
+    };
+    const std::vector<Case> cases = {
+        {"normal", wxEVT_LEAVE_WINDOW, kSide, kNormal},
+        {"hover", wxEVT_ENTER_WINDOW, 16, kCurrent},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Mouse(large, c.type);
+        const wxImage img = Drawn(large);
+        // Along its middle row and column a Disc is opaque from its second pixel to its last but one.
+        const int left = (size.x - c.side) / 2, top = (size.y - c.side) / 2;
+        for (int x = 0; x < size.x; ++x)
+            EXPECT_TRUE(Near(At(img, x, size.y / 2), x > left && x < left + c.side - 1 ? c.colour : kGround, 0))
+                << "column " << x;
+        for (int y = 0; y < size.y; ++y)
+            EXPECT_TRUE(Near(At(img, size.x / 2, y), y > top && y < top + c.side - 1 ? c.colour : kGround, 0))
+                << "row " << y;
     }
 }
 
